The evaluation tests accept more than their comments promise. The check that a 4-point profile becomes 5 points searches the whole of standard output, where the 5-point posterior printed first can satisfy it. Nothing checks that comma-joined arguments give the same saved reports as separate words, or that `--threads 1` saves the same as `--threads 2`. The refused evaluations are not checked for a report on standard output. Please make the profile check look at the profile's own report, and cover these cases, so that a regression in any of them fails a test.

The weakest check here is the one for the rounded point count. It calls `run.out.find("    5    ")` from the start of standard output, and its comment says that P = 4 became 5 points, which concerns the profile. The same run prints the posterior first, as `EXPECT_LT(posterior, profile)` confirms, and that posterior is asked for 5 points. The distribution reports share one table with a line per point, so the posterior very probably contains the same text by itself.

Take a regression in which the profile stays at 4 points. Today the search starts at offset 0, probably stops at the posterior's fifth row, and the test passes. If the search starts at `profile`, the offset already found for the profile's title, the posterior's rows lie before it and cannot match. A profile whose last row is number 4 then gives `npos`, and the test fails as it should. With the present program the profile has a fifth row in the same table format, so the check should still hold.

I considered running the profile alone to remove the posterior from the output. That would also work, but it would cost another run and lose nothing that the offset does not already give me. The offset is already checked against `npos` before it is used, so passing it as the start position is safe.

The second gap is equivalence. The runner's contract says that several arguments reach a command joined by commas and that a user may also give them that way. It also says that results are the same for any thread count. A test can hold it to both by saving the reports from differently written runs and comparing them. I use separate words with `--threads 2` as the reference, then comma-joined words with `--threads 2`, then comma-joined words with `--threads 1`. The first comparison changes only the argument style, and the second also moves to the serial path, so a failure in the second comparison alone points at the threads.

Whole files cannot be compared directly, because each begins with its own path. A file saved as `words.pos` starts with a different first line from one saved as `joined1.pos`, even when the reports are identical. The comparison therefore has to drop the path line and the blank line after it. I don't want to compare standard output instead, since it may carry other text around the reports, and I would have to decide where each report ends.

The present prefix checks already spell out that header twice, once for each report. One helper, `SavedReport`, can verify the header and title exactly as those checks do, CRLF endings included, and return what follows the header. The first test then calls it for both files and loses no strictness. A missing or very short file needs some care: `FileBytes` returns an empty string for an unreadable file, and `substr` past the end would throw. `erase(0, header.size())` limits the count to what is there, so the helper returns an empty string after its own expectation has failed. Two missing files would compare equal, but the header expectation has already failed for each of them.

The third gap is in the refusals. For `3,five,5` the test looks at the status and the message, and for `3,5,newton` only at the status. A runner that printed a distribution report and then returned 1 would pass both. I add the expectation that the refused posterior, the refused profile and the posterior that lacks covariance results leave their report title out of standard output. The comment about `newton` says that only the exit status is checked, so it has to change with the check. I still leave the wording of that error message unpinned, because nothing here establishes it.

I keep the new comparison in its own test instead of extending the first one. The first test is about what is printed and saved; the new one is about two ways of asking for the same thing. It repeats the reference run, which costs some time, but a failure then names the broken property. Inside the loop, `SCOPED_TRACE` reports the thread count, and each pass writes to its own file names, so no save meets an existing file and no overwrite question can arise.

The comparison is deliberately exact text equality. If a report ever gained a timing or a date, the test would fail, and a tolerance would only hide real differences between the serial and parallel paths. No new include is needed, since strings, vectors and the runner helpers are already in use here.

@@ -19,6 +19,17 @@
 
 using testing::FileBytes;
 
+// The report in the saved file at `path`: what follows the line with the file's own path and the
+// blank line after it. Checks that header, and that the report begins with `title`. Saved files end
+// lines with CRLF while standard output uses bare newlines.
+std::string SavedReport(const std::string& path, const std::string& title) {
+  const std::string header = "Originally saved with the file name: " + path + "\r\n\r\n";
+  std::string bytes = FileBytes(path);
+  // rfind with a start of 0 only matches at the very beginning, so this checks a prefix.
+  EXPECT_EQ(bytes.rfind(header + title + "\r\n", 0), 0u) << path;
+  return bytes.erase(0, header.size());
+}
+
 // Runs a posterior of parameter 3 (5 points on a 5-point grid) and saves it, then a profile of
 // parameter 3 over 4 points fitted by simplex and saves that. Standard output must carry both
 // reports in command order, and each saved file must begin with its own path, a blank line and the
@@ -34,30 +45,49 @@
   ASSERT_NE(posterior, std::string::npos) << run.out;
   ASSERT_NE(profile, std::string::npos) << run.out;
   EXPECT_LT(posterior, profile);
-  EXPECT_NE(run.out.find("    5    "), std::string::npos);  // P = 4 became 5 points
-  // rfind with a start of 0 only matches at the very beginning, so this checks a prefix; the saved
-  // files end lines with CRLF while standard output uses bare newlines.
-  EXPECT_EQ(FileBytes(pos).rfind("Originally saved with the file name: " + pos + "\r\n\r\n"
-                                 "Bayesian posterior distribution data\r\n",
-                                 0),
-            0u);
-  EXPECT_EQ(FileBytes(mlc).rfind("Originally saved with the file name: " + mlc + "\r\n\r\n"
-                                 "Maximum-likelihood confidence distribution data\r\n",
-                                 0),
-            0u);
+  // P = 4 became 5 points. The posterior has 5 points too, so only the profile's report is searched.
+  EXPECT_NE(run.out.find("    5    ", profile), std::string::npos) << run.out;
+  SavedReport(pos, "Bayesian posterior distribution data");
+  SavedReport(mlc, "Maximum-likelihood confidence distribution data");
+}
+
+// Comma-joined arguments mean the same as separate words, and the number of threads must not change
+// a result, so every run here has to save the same two reports.
+TEST(BatchEvaluation, CommaJoinedArgumentsAndThreadCountsSaveTheSameReports) {
+  testing::TemporaryFolder folder;
+  const std::string pos = folder.File("words.pos"), mlc = folder.File("words.mlc");
+  BatchRun run = RunTannerCrabIncrements({"posterior", "3", "5", "5", "save-pos", pos, "profile",
+                                          "3", "4", "simplex", "save-mlc", mlc, "--threads", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string posterior = SavedReport(pos, "Bayesian posterior distribution data");
+  const std::string profile = SavedReport(mlc, "Maximum-likelihood confidence distribution data");
+  for (const char* threads : {"2", "1"}) {
+    SCOPED_TRACE(std::string("comma-joined arguments, --threads ") + threads);
+    const std::string name = folder.File(std::string("joined") + threads);
+    BatchRun joined = RunTannerCrabIncrements({"posterior", "3,5,5", "save-pos", name + ".pos",
+                                               "profile", "3,4,simplex", "save-mlc", name + ".mlc",
+                                               "--threads", threads});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(SavedReport(name + ".pos", "Bayesian posterior distribution data"), posterior);
+    EXPECT_EQ(SavedReport(name + ".mlc", "Maximum-likelihood confidence distribution data"),
+              profile);
+  }
 }
 
 // Arguments come either as separate words or as one comma-joined word such as "3,5,5". A word that
 // is not a number, an unknown method, a save with nothing to save, and steps asked of a covariance
-// not yet computed each end the run with status 1.
+// not yet computed each end the run with status 1. A refused evaluation prints no report.
 TEST(BatchEvaluation, BadArgumentsAndMissingResultsAreRefused) {
   testing::TemporaryFolder folder;
   BatchRun bad = RunTannerCrabIncrements({"posterior", "3,five,5"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("posterior needs PARAM POINTS GRID"), std::string::npos) << bad.err;
-  // "newton" is not an accepted fitting method; only the exit status is checked here.
+  EXPECT_EQ(bad.out.find("Bayesian posterior distribution data"), std::string::npos) << bad.out;
+  // "newton" is not an accepted fitting method; the wording of the message is not checked here.
   BatchRun method = RunTannerCrabIncrements({"profile", "3,5,newton"});
   EXPECT_EQ(method.status, 1);
+  EXPECT_EQ(method.out.find("Maximum-likelihood confidence distribution data"), std::string::npos)
+      << method.out;
   // A posterior alone leaves no bivariate grid, so save-grd has nothing to write.
   BatchRun noGrid =
       RunTannerCrabIncrements({"posterior", "3,5,5", "save-grd", folder.File("run.grd")});
@@ -71,6 +101,7 @@
   BatchRun steps = RunTannerCrabIncrements({"--steps-from-covariance", "2", "posterior", "3,5,5"});
   EXPECT_EQ(steps.status, 1);
   EXPECT_NE(steps.err.find("run covariance first"), std::string::npos) << steps.err;
+  EXPECT_EQ(steps.out.find("Bayesian posterior distribution data"), std::string::npos) << steps.out;
 }
 
 }  // namespace
